The redaction tests exercise the masking of binary value lists and of text forms directly, but a recording is made of frames, whose bodies consist of parts of different kinds. Nothing here checks that a request, reply or block is masked the same way when it is handed over as a part of a frame, or that a whole body keeps its layout and reports correctly whether credentials were in it. Please cover both, including parts and bodies without credentials, so that a mistake in choosing the rule for a part shows up in these tests.

The tests in this file work at the level of RedactBinary and RedactText. The parameterised test passes a row to RedactBinary, the reply test calls RedactText with TextOfReply, the request test calls RedactText with kTextOfRequest, and the cut test calls RedactBinary again. In each of these calls the test itself has picked the function and the text layout that suit the bytes.

A recording does not work like that. The redaction header also declares RedactPart, which takes a PartKind and a payload, and RedactBody, which takes all parts of a frame's body. These two have to pick the right rule from the kind, and that choice is what the present calls leave out. If RedactPart treated a reply with the layout of a request, every assertion around the direct calls would still hold.

The cheapest strong check is to reuse the results that the tests already establish. After the parameterised test has compared its bytes with row.redacted, those bytes are a trusted expectation for the same input as a block part. The same is true of the reply after RedactText and of the request after RedactText. So I want a helper that takes a kind, the bytes before and the bytes after, redacts a copy through RedactPart, and compares both the bytes and the answer.

The answer deserves care. The parameterised test already expects RedactBinary to return row.bytes != row.redacted, so ExpectRedactedPart can use the same rule and expect before != after. For a row whose input equals its expected output, the helper then demands false. For the request, where the direct call must return true, the two byte vectors differ and the helper demands true. One rule covers both outcomes, and no caller has to pass a flag.

In the cut test I prefer not to use that helper. When a block is cut exactly where a value would begin, there may be an entry with a credential's name and no byte left to mask, and I do not want to settle in passing what the answer should be there. Instead I keep the result of RedactBinary for the cut and require RedactPart to give the same result and the same bytes. The copy is taken after shrink_to_fit and before the masking, so it holds the unredacted cut. For n equal to 0 both calls get an empty vector, and the comparison still makes sense.

An alternative is a separate suite that repeats the table and the samples for RedactPart. That would duplicate expectations which then have to be maintained twice, and a new row in the table would not reach the part level by itself. With one call inside the parameterised test, every row serves both functions. Another alternative is to switch the existing calls over to RedactPart, but then a failure would no longer tell whether the masking or the choice of the rule is wrong, so the direct calls stay.

Whole bodies need new tests, because they have a layout of their own. Each part begins with a PartHead, which holds the kind and the length in two halves, and the payload follows without alignment. BodyOf builds exactly that from a list of kinds and payloads. FrameParts from the frame writer could produce the same bytes, but it hands them out as pieces that point into the object, so the test would have to join them again. It would also depend on the writer being correct. Copying the head is short and keeps the test about redaction. The samples are far below 4 GiB, so the upper half of the length can be 0.

The first body test puts arguments, a request and a reply into one body, which is what a call that sends a command is recorded with. The expected body is built from the same arguments and from the request and reply as RedactText leaves them. Comparing the complete vectors pins several things at once: both text parts are masked, each with its own layout, the arguments stay, and all three heads stay. A loop that stopped after the first part with credentials would leave the reply unmasked and fail here.

The second body test is about the returned bool. A plausible slip is to return the result of the last part, or to skip the remaining parts once one has answered true. So the part with a credential stands first in one row and last in another. A third row has only arguments and a picture block, and a fourth has no parts at all, which is a valid body because a body is any number of parts. The last two must give false and unchanged bytes.

As a concrete input, take the row in which eight argument bytes of 0x2A and the picture come before a block part made of kPassword and a text entry with the value xyz. Today no assertion touches such a body. With the new test, RedactBody must return true, and the only bytes that differ afterwards are the three of xyz, which become three stars. If that block part is left out, the same call must return false and every byte must be as before.

Parts without credentials get a small test of their own. Arguments are plain numbers, and twenty zero bytes form an error record whose class, code and three text lengths are all 0. A picture block and the request for the list of cameras have kinds that are searched, but hold nothing to mask. Each of the four has to come back unchanged with the answer false.

One weakness of the samples matters here. BytesOfFile gives an empty vector for a file that cannot be opened, and an empty picture would satisfy an unchanged comparison without testing anything. I therefore assert that the picture and the list request are not empty before I use them. The request and the reply in the first body test need no such check, because RedactText must report credentials in both. RedactPart and RedactBody probably hand each payload to the functions tested directly, so I expect all of this to hold without any change outside the tests.

@@ -18,6 +18,29 @@
 // Through BytesOfFile, a sample that cannot be opened gives no bytes at all.
 Bytes Sample(const std::string& name) {
   return BytesOfFile(TARN_TEST_DATA "/" + name);
+}
+
+/// Expects that a part of that kind is redacted to the bytes after, and that the answer tells whether any byte changed.
+void ExpectRedactedPart(PartKind kind, const Bytes& before, const Bytes& after) {
+  Bytes part = before;
+  EXPECT_EQ(RedactPart(kind, part), before != after);
+  EXPECT_EQ(part, after);
+}
+
+struct BodyPart {
+  PartKind kind;
+  Bytes payload;
+};
+/// The body of a frame with these parts: before each payload stands a head with its kind and length.
+Bytes BodyOf(std::initializer_list<BodyPart> parts) {
+  Bytes body;
+  for (const auto& [kind, payload] : parts) {
+    const PartHead head = {kind, static_cast<std::uint32_t>(payload.size()), 0};
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(&head);
+    body.insert(body.end(), first, first + sizeof head);
+    body.insert(body.end(), payload.begin(), payload.end());
+  }
+  return body;
 }
 
 struct EntryRow {
@@ -36,6 +59,8 @@
   // input, such as OtherName or EndsInTheName, must report false.
   EXPECT_EQ(RedactBinary(bytes), row.bytes != row.redacted);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.redacted);
+  // The same bytes as the block of a frame follow the same rule.
+  ExpectRedactedPart(PartKind::kBlock, Bytes(row.bytes.begin(), row.bytes.end()), bytes);
 }
 
 // The names LUN and LPD as entries in the form the rows use; the entry right after one of them is
@@ -82,6 +107,8 @@
     // check next shows that nothing was inserted or removed.
     ASSERT_TRUE(RedactText(after, TextOfReply(after)));
     ASSERT_EQ(after.size(), before.size());
+    // As a part of a frame, the reply's own type has to give the layout.
+    ExpectRedactedPart(PartKind::kReply, before, after);
     auto expected = ReadCameraReply(before);
     for (CameraRecord& camera : expected) {
       // The camera whose user is that marker keeps its credentials, as in the NeverSupplied row;
@@ -124,6 +151,7 @@
 TEST(RedactedRequest, IsTheSameRequestWithoutItsCredentials) {
   Bytes request = Sample("request-network-type1.bin");
   ASSERT_TRUE(RedactText(request, kTextOfRequest));
+  ExpectRedactedPart(PartKind::kRequest, Sample("request-network-type1.bin"), request);
   Kestrel::ValueList command;
   DecodeRequest(request, command);
   NetworkCommand message;
@@ -148,7 +176,11 @@
     // shrink_to_fit asks for the buffer to end where the cut ends, so a read beyond the message
     // leaves the allocation, where a memory checker can see it.
     cut.shrink_to_fit();
-    RedactBinary(cut);
+    Bytes part = cut;
+    const bool any = RedactBinary(cut);
+    // The same cut as a part of a frame gives the same answer and the same bytes.
+    EXPECT_EQ(RedactPart(PartKind::kBlock, part), any) << n;
+    EXPECT_EQ(part, cut) << n;
     // Searching for all but the last letter also catches a cut that ends inside the value before
     // its final character.
     EXPECT_EQ(std::string(cut.begin(), cut.end()).find("operato"), std::string::npos) << n;
@@ -157,5 +189,55 @@
   EXPECT_FALSE(MayHoldCredentials(Sample("block-1-picture.bin")));
 }
 
+TEST(RedactedPart, StaysWhereNoCredentialsAre) {
+  const Bytes numbers(8, 0x2A);
+  ExpectRedactedPart(PartKind::kArguments, numbers, numbers);
+  // Class, code and the lengths of three empty texts.
+  const Bytes error(20, 0);
+  ExpectRedactedPart(PartKind::kError, error, error);
+  const Bytes picture = Sample("block-1-picture.bin"), list = Sample("request-list.bin");
+  ASSERT_FALSE(picture.empty() || list.empty());
+  ExpectRedactedPart(PartKind::kBlock, picture, picture);
+  ExpectRedactedPart(PartKind::kRequest, list, list);
+}
+
+/// Each part follows the rule of its kind; the heads stay, so that the parts are found again.
+TEST(RedactedBody, HasEachPartRedactedByItsKind) {
+  const Bytes numbers(8, 0x2A), request = Sample("request-network-type1.bin"), reply = Sample("reply-list-3.bin");
+  Bytes maskedRequest = request, maskedReply = reply;
+  ASSERT_TRUE(RedactText(maskedRequest, kTextOfRequest));
+  ASSERT_TRUE(RedactText(maskedReply, TextOfReply(maskedReply)));
+  Bytes body = BodyOf({{PartKind::kArguments, numbers}, {PartKind::kRequest, request}, {PartKind::kReply, reply}});
+  EXPECT_TRUE(RedactBody(body));
+  EXPECT_EQ(body, BodyOf({{PartKind::kArguments, numbers},
+                          {PartKind::kRequest, maskedRequest},
+                          {PartKind::kReply, maskedReply}}));
+}
+
+/// One part with credentials is enough for the answer, whether it stands first or last.
+TEST(RedactedBody, TellsWhetherAnyPartHadCredentials) {
+  const std::string entry = kPassword + "\x0B\x04\0\0\0xyz\0"s, redacted = kPassword + "\x0B\x04\0\0\0***\0"s;
+  const BodyPart secret = {PartKind::kBlock, Bytes(entry.begin(), entry.end())};
+  const BodyPart masked = {PartKind::kBlock, Bytes(redacted.begin(), redacted.end())};
+  const BodyPart numbers = {PartKind::kArguments, Bytes(8, 0x2A)};
+  const BodyPart picture = {PartKind::kBlock, Sample("block-1-picture.bin")};
+  ASSERT_FALSE(picture.payload.empty());
+  const struct {
+    const char* name;
+    Bytes before, after;
+  } rows[] = {
+      {"first", BodyOf({secret, numbers, picture}), BodyOf({masked, numbers, picture})},
+      {"last", BodyOf({numbers, picture, secret}), BodyOf({numbers, picture, masked})},
+      {"none", BodyOf({numbers, picture}), BodyOf({numbers, picture})},
+      {"no parts", {}, {}},
+  };
+  for (const auto& [name, before, after] : rows) {
+    SCOPED_TRACE(name);
+    Bytes body = before;
+    EXPECT_EQ(RedactBody(body), before != after);
+    EXPECT_EQ(body, after);
+  }
+}
+
 }  // namespace
 }  // namespace capture
